Between physics steps, a RigidBody can answer from an outdated pose. After game code moves its object or sets a new centre of mass, WorldCenterOfMass still returns Bullet's old position. AddExplosionForce then measures range and direction from there, so a blast beside a freshly teleported car can miss it. PointVelocity has the same fault and also uses Bullet's position for a body that is not in the world. All three should work from the object's current pose and centre of mass. AddForce and AddExplosionForce should also share one rule for how each ForceMode is queued, with unchanged results.

WorldCenterOfMass has two sources today. If inWorld_ is set, it returns Bullet's centre-of-mass position; otherwise it computes the point from the object's transform and centerOfMass_. The first source is right only while Bullet's pose matches the object. Game code can write the transform at any time, and SetCenterOfMass only stores the value, sets partsDirty_ and marks the world dirty. After either of these, the Bullet position belongs to a state that the object has already left.

AddExplosionForce takes its centre of mass from WorldCenterOfMass, so it inherits the fault. Suppose a body in the world stands at the origin with a zero centre of mass, and code then sets its object's position to (20, 0, 0). In the same frame an explosion goes off at (24, 0, 0) with force 100 and radius 10. The present code measures from (0, 0, 0), gets a distance of 24, finds it greater than the radius and returns without a push. Measured from (20, 0, 0), the distance is 4, the factor is 0.6, and the push is about 60 towards negative X.

The reverse case is just as wrong: a body that has been moved away from a blast still takes a push computed at its old place. The game does call AddExplosionForce from its driving code, with both Impulse and Force modes, and it also moves cars by code, so the two can plausibly meet within one frame.

PointVelocity is less consistent still. It subtracts body_->getCenterOfMassPosition() directly, without the inWorld_ check that WorldCenterOfMass has. Take a body that has never entered the world, whose object is at (5, 0, 0) with a zero centre of mass, and whose angular velocity is (0, 2, 0). Asked about the point (5, 0, 1), the present code uses Bullet's initial position at the origin, so the offset is (5, 0, 1) and the result is (2, 0, -10). The correct offset is (0, 0, 1), which gives (2, 0, 0).

The fix therefore belongs in WorldCenterOfMass, and the other two should go through it. I keep Bullet's position as the preferred answer, but only when it is current. That takes three things: the body is in the world, partsDirty_ is clear, and the object's position and rotation equal lastPosition_ and lastRotation_. Those two members hold the object pose last written by the world and exist to tell code moves apart, which is exactly the question here.

I considered always computing the point from the transform, which would be shorter. The trouble is the middle of a step. WheelCollider calls PointVelocity on the body under a wheel, and the world handles kinematic moves before the wheels, so at that moment Bullet's pose is probably ahead of the object's. Always using the transform could change what a wheel on a moving platform reads. With the comparison, an object that nobody has moved still gets Bullet's value.

Another option is to call the world's Sync from these reads. That would place colliders and rebuild bodies inside what looks like a plain getter, and WorldCenterOfMass is const. It could also run in the middle of a step through the wheel call. A local comparison has none of those side effects.

The comparison is exact, using the operator== of Vector3 and Quaternion. If rounding makes it fail for an object that has not really moved, for example under a rotated parent, the function computes position plus rotation times centerOfMass_. That is the same point up to rounding, so a false mismatch costs almost nothing, whereas a tolerance could hide a small but deliberate move.

The same reasoning covers partsDirty_. Other structural changes, such as a change of kinematic state, also set it, and then the transform route gives an equivalent point. For SetCenterOfMass it matters: with an unrotated object at (0, 1, 0) and a centre of mass changed from zero to (0, -0.5, 0), the present code keeps returning (0, 1, 0) until the body is rebuilt. The new code returns (0, 0.5, 0) immediately. I add a comment in SetCenterOfMass that says so, because its dirty flag otherwise suggests that everything waits.

PointVelocity then subtracts WorldCenterOfMass() from the world point and passes the offset to getVelocityInLocalPoint as before. The linear and angular velocities still come from Bullet. When Bullet's position is current, the subtraction uses the same operands, so the result does not change.

The push code needs rework at the same spot. AddForce has a switch that maps the four modes to pendingForce_ and pendingImpulse_, while AddExplosionForce states the same mapping again as nested conditionals. The two agree now, but the mass scaling is a rule that should have one home. I move it into a file-local function that receives the mass and both sums by reference. A private member would be the more obvious choice, but it would need a declaration in the header, and nothing here justifies widening the class.

The explosion arithmetic also becomes a file-local function, one that takes the centre of mass as a parameter. The position it measures from is then explicit, and AddExplosionForce is left to choose that position, log and queue. It returns std::optional<Vector3>, because "out of range" and "zero push" are different outcomes today. Beyond the radius the method returns before logging, while at exactly the radius the factor is 0 and a zero push is still logged. A plain zero vector would merge the two cases and alter the force log.

The remaining order has to stay as it is. Both methods log before the kinematic check, so a kinematic body still produces a record but queues nothing, and the log holds the vector before mass scaling. A radius of 0 or less still means no falloff, the upwards modifier still tilts only the direction, and a zero direction still becomes Up. For a mass of 2, a velocity change of 3 still queues an impulse of 6 by either route.

Tests should move an object that is already in the world and, before the next step, check WorldCenterOfMass, the logged explosion push from the (20, 0, 0) example, and PointVelocity with a non-zero angular velocity. A second case should set a new centre of mass on a rotated object and expect the rotated offset at once. A third should cover the body outside the world at (5, 0, 0). It is also worth pinning that an explosion at exactly the radius logs a zero push and one just beyond it logs nothing. Comparisons of positions should allow a small tolerance, since the two routes can round differently.

@@ -2,10 +2,14 @@
  * Wraps one Bullet body so that game code can push it, move it and read its motion between physics
  * steps. Pushes add up in pending sums and kinematic moves wait in a pending pose, while
  * velocities go straight to Bullet. Mass and gravity changes also reach the Bullet body at once,
- * but a new centre of mass or kinematic state only marks the body and its world dirty. Disabling
- * or destroying the body takes it out of its world first.
+ * but a new centre of mass or kinematic state only marks the body and its world dirty. Until the
+ * Bullet body has caught up with such a change, or with an object moved by code, the world centre
+ * of mass is worked out from the object, and explosions and point velocities build on that value.
+ * Disabling or destroying the body takes it out of its world first.
  */
 #include "physics/RigidBody.h"
+
+#include <optional>
 
 #include "core/SceneObject.h"
 #include "physics/BulletConvert.h"
@@ -15,6 +19,36 @@
 
 using bullet::FromBt;
 using bullet::ToBt;
+
+namespace {
+
+// Adds one push to the pending sum its mode belongs to. Modes that ignore mass are scaled by the
+// mass at call time: with mass 2, a velocity change of 3 queues an impulse of 6.
+void QueuePush(const Vector3& push, ForceMode mode, float mass, Vector3& pendingForce, Vector3& pendingImpulse) {
+  switch (mode) {
+    case ForceMode::Force: pendingForce += push; break;
+    case ForceMode::Acceleration: pendingForce += push * mass; break;
+    case ForceMode::Impulse: pendingImpulse += push; break;
+    case ForceMode::VelocityChange: pendingImpulse += push * mass; break;
+  }
+}
+
+// The push an explosion at `centre` gives a body whose centre of mass is at `com`, before any
+// scaling by mass. Nothing beyond the radius; at exactly the radius there is a push, of zero.
+std::optional<Vector3> ExplosionPush(float force, const Vector3& centre, float radius, float upwardsModifier,
+                                     const Vector3& com) {
+  const bool hasFalloff = radius > 0.0f;
+  const float d = Vector3::Distance(centre, com);
+  if (hasFalloff && d > radius) return std::nullopt;
+  // With force 100, radius 10 and d 4 the factor is 0.6 and the push 60; upwardsModifier tilts the
+  // direction but leaves d alone.
+  const float factor = hasFalloff ? 1.0f - d / radius : 1.0f;
+  Vector3 direction = (com - (centre - Vector3::Up() * upwardsModifier)).Normalized();
+  if (direction == Vector3::Zero()) direction = Vector3::Up();
+  return direction * (force * factor);
+}
+
+}  // namespace
 
 RigidBody::RigidBody() : compound_(std::make_unique<btCompoundShape>()) {
   // Bullet holds only a raw pointer to the compound; compound_ is declared before body_, so it is
@@ -58,15 +92,25 @@
 }
 
 void RigidBody::SetCenterOfMass(const Vector3& local) {
+  // The Bullet body takes the new centre when the world rebuilds it; WorldCenterOfMass sees
+  // partsDirty_ and uses the new value from now on.
   centerOfMass_ = local;
   partsDirty_ = true;
   if (world_) world_->MarkDirty();
 }
 
 Vector3 RigidBody::WorldCenterOfMass() const {
-  if (inWorld_) return FromBt(body_->getCenterOfMassPosition());
   const Transform& t = GetTransform();
-  return t.Position() + t.Rotation() * centerOfMass_;
+  const Vector3 position = t.Position();
+  const Quaternion rotation = t.Rotation();
+  // Bullet's position counts only while nothing has changed behind its back: no rebuild is due and
+  // the object still stands where the world last put it. During a step it may be ahead of the
+  // object, so it is preferred whenever it is current.
+  const bool bulletIsCurrent =
+      inWorld_ && !partsDirty_ && position == lastPosition_ && rotation == lastRotation_;
+  if (bulletIsCurrent) return FromBt(body_->getCenterOfMassPosition());
+  // The object's scale does not apply to the centre of mass.
+  return position + rotation * centerOfMass_;
 }
 
 Vector3 RigidBody::Velocity() const { return FromBt(body_->getLinearVelocity()); }
@@ -76,40 +120,25 @@
 
 Vector3 RigidBody::PointVelocity(const Vector3& world) const {
   // Despite the call's name, the offset it takes is from the centre of mass along world axes.
-  return FromBt(body_->getVelocityInLocalPoint(ToBt(world) - body_->getCenterOfMassPosition()));
+  // Bullet's own position may be out of date here, or never set for a body outside the world.
+  const Vector3 offset = world - WorldCenterOfMass();
+  return FromBt(body_->getVelocityInLocalPoint(ToBt(offset)));
 }
 
 void RigidBody::AddForce(const Vector3& force, ForceMode mode) {
   if (world_) world_->Log({Self<RigidBody>(), force, mode, false});
   if (kinematic_) return;
-  // Modes that ignore mass are scaled by the mass at call time: with mass 2, a velocity change of
-  // 3 queues an impulse of 6.
-  switch (mode) {
-    case ForceMode::Force: pendingForce_ += force; break;
-    case ForceMode::Acceleration: pendingForce_ += force * mass_; break;
-    case ForceMode::Impulse: pendingImpulse_ += force; break;
-    case ForceMode::VelocityChange: pendingImpulse_ += force * mass_; break;
-  }
+  QueuePush(force, mode, mass_, pendingForce_, pendingImpulse_);
 }
 
 void RigidBody::AddExplosionForce(float force, const Vector3& centre, float radius, float upwardsModifier,
                                   ForceMode mode) {
-  const Vector3 com = WorldCenterOfMass();
-  const float d = Vector3::Distance(centre, com);
-  if (radius > 0.0f && d > radius) return;
-  // With force 100, radius 10 and d 4 the factor is 0.6 and the push 60; upwardsModifier tilts the
-  // direction but leaves d alone.
-  const float factor = radius > 0.0f ? 1.0f - d / radius : 1.0f;
-  Vector3 direction = (com - (centre - Vector3::Up() * upwardsModifier)).Normalized();
-  if (direction == Vector3::Zero()) direction = Vector3::Up();
-  const Vector3 push = direction * (force * factor);
-  if (world_) world_->Log({Self<RigidBody>(), push, mode, true});
+  // Measured from where the object is now, so a body teleported this frame is hit at its new place.
+  const std::optional<Vector3> push = ExplosionPush(force, centre, radius, upwardsModifier, WorldCenterOfMass());
+  if (!push) return;
+  if (world_) world_->Log({Self<RigidBody>(), *push, mode, true});
   if (kinematic_) return;
-  if (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange) {
-    pendingImpulse_ += mode == ForceMode::Impulse ? push : push * mass_;
-  } else {
-    pendingForce_ += mode == ForceMode::Force ? push : push * mass_;
-  }
+  QueuePush(*push, mode, mass_, pendingForce_, pendingImpulse_);
 }
 
 void RigidBody::MovePosition(const Vector3& position) {
